The restore fuzz target only runs a restore from start to end, and then looks at the data folder. It never stops a restore halfway, although losing power while files are put in place is where user data is most at risk. For sets that restore successfully, the target should also exercise a power loss during the restore. What remains afterwards must hold no half-written data file and no STAMM.DAT restored by the set beside files of another state. Restoring again after the next start must succeed and give the full result. Existing corpus inputs must keep their meaning, and today's checks must stay as strict.

The target writes an older STAMM.DAT and PP.DAT and the two set files, calls restore_backup_set once, and compares the data folder before and after. When r.ok is set, it checks that every file in expected->files is there with the right bytes, and that every older file the set does not name is unchanged. All of this describes the end state of a run that nothing disturbed.

That leaves the middle of the run unexamined. A restore that overwrote PP.DAT in place, or that put the new STAMM.DAT down before the other files, would reach the same end state and pass every present check. The difference only shows when the run stops halfway, and the target has no way to stop it.

The means to stop it already exist. Program has a public drives member of type MemoryPlatform, which offers operations, cut_power_at, power_is_off and power_on. At the cut each file falls back to its last flushed bytes, while creations, deletions and renames have already reached the medium in order. This is the right model for a restore that decodes into work files and renames them.

The promises to check are documented for restore_run. When the set names STAMM.DAT, the old one leaves first and the new one comes last, so a STAMM.DAT that is present belongs to one complete set wherever the run stops. A later restore first completes one that was interrupted while placing its files. I rely on those two statements and on nothing finer, such as the order of the other files.

The first design question is where the cut point comes from. Taking a byte off the front of the input would shift every existing corpus entry, because the input is the catalog followed by the blocks. Trying every cut point would repeat the restore once per drive operation, which is far too slow for sets with many records. The catalog's backup_tag is a better source: the fuzzer can mutate it freely, and a restore has no reason to judge it, so the layout stays as it is.

I map the tag to an operation by counting back from the end, as operations minus the unsigned tag modulo operations. Reading blocks and writing records probably makes up most of the operations of a large set, whereas placing the files happens near the end. Counting back means that small tags, which are common in seeds, land in that late part instead of on the first open.

Suppose a set needs 40 drive operations. Under the present lines, tags 0, 3 and -1 all lead to the same uninterrupted run and the same verdict. Under the new lines, tag 0 cuts at operation 40, tag 3 cuts at operation 37, and tag -1 becomes 4294967295, whose remainder by 40 is 15, so the cut falls on operation 25. The result always lies between 1 and operations, which is the range cut_power_at needs for the cut to fall inside the run.

The number of operations has to be measured, so I read program.drives.operations() directly before and after the first restore and take the difference. The interrupted run starts from an identically prepared drive and should therefore make the same calls. A check on power_is_off confirms that the cut really happened. Without it, a cut that was never reached would turn the rest into an empty exercise. A successful restore has opened files, so operations is not zero and the modulo is safe.

After power_on, I drop the work files from the listing, since an interrupted run may leave them. Then three things must hold. Older files that the set does not name are unchanged. Each file that the set names, if present, is either the older one or exactly what the set describes, so an empty or partly written file is caught. If the set names STAMM.DAT and it is there, the folder is either equal to before or holds every restored file.

Take a set with STAMM.DAT and PP.DAT, cut after the new PP.DAT is in place but before the new STAMM.DAT. The folder then holds the new PP.DAT and no STAMM.DAT, and that passes. If the old STAMM.DAT were still there beside the new PP.DAT, the comparison with before would fail and so would holds_restored_files, so the target would abort. The present lines never see either state.

Two edge cases need care. A set that does not name STAMM.DAT has no such marker, so the folder may hold a mixture of older and restored files after the cut, and only the check on each single file applies. The interrupted run may also still return ok when the cut hits a last cleanup step whose error is ignored. I do not demand a failure there, but a run that reports success must have every restored file in place.

Then the restore runs again on the same drive without another fresh. It must return ok, leave no work file, hold every file of the set and keep the files the set does not name. This is what a user does after a power loss, and it exercises the completion of the earlier run together with a complete new one. It depends on the set itself surviving the cut. program.write probably goes through MemoryPlatform::put, whose files count as flushed, and that is worth checking.

The same three questions are now asked after both complete runs, so I move them into small predicates: holds_restored_files, keeps_other_files and holds_work_file. They keep the strictness of the present loops. In particular, an older file must still be found under its exact name with its exact bytes, because comparing the pair covers both. Preparing the drive moves into program_with_set, since both runs must start from the same state for the operation count to carry over.

The cost is two more restores for each input that restores successfully, while refused sets cost what they cost today. promised_bytes_limit already bounds the work of a single restore, so I leave it alone. I limit the new part to successful restores because only those have a complete expected result to compare with. Seeds whose tags cover 0 and a few small values would pin down the placing phase, and one large tag would cover a cut during decoding.

@@ -4,7 +4,10 @@
 // restore leaves the old data as it was (or, when it failed while putting the files in place,
 // at most without STAMM.DAT); a restore reported as done has written every file of the catalog
 // byte for byte as a plain decoder of the set reads it, and left every file it does not name as
-// it was.
+// it was. A restore reported as done is then run again from the same start with the power cut at
+// one of its drive operations: the cut leaves no half-written data file, a STAMM.DAT that the
+// set names and that is there belongs to the whole old data or to the whole new data, and the
+// restore after the next start ends as if the power had never failed.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,6 +31,7 @@
 
 const std::vector<std::uint8_t> old_master(data_file_table[0].record_size, 0x5A);
 const std::vector<std::uint8_t> old_pp(data_file_table[1].record_size * 2, 0xA5);
+const std::string initial_set_folder = "C:\\WSICH-MERAKOND";
 
 // One restored file as the set describes it: the stored bytes of each record (pointing into the
 // input), each padded with zeros to the record size. Kept as a description and compared in place,
@@ -106,11 +110,47 @@
   return restored;
 }
 
+// Whether every file of the set stands in the folder as the set describes it.
+bool holds_restored_files(const Files& folder, const Restored& expected) {
+  std::size_t restored = 0;
+  for (const auto& [name, bytes] : folder) {
+    const auto it = expected.files.find(cp1252_upper(name));
+    if (it == expected.files.end()) continue;
+    if (!it->second.matches(bytes)) return false;
+    ++restored;
+  }
+  return restored == expected.files.size();
+}
+
+// Whether every older file that the set does not name is still there, name and bytes.
+bool keeps_other_files(const Files& folder, const Files& before, const Restored& expected) {
+  return std::all_of(before.begin(), before.end(), [&](const auto& old) {
+    return expected.files.contains(cp1252_upper(old.first)) ||
+           std::find(folder.begin(), folder.end(), old) != folder.end();
+  });
+}
+
+bool holds_work_file(const Files& folder) {
+  return std::any_of(folder.begin(), folder.end(),
+                     [](const auto& f) { return is_work_file_name(f.first); });
+}
+
 Files data_folder_files(const fuzz::Program& program) {
   Files files;
   for (auto& [path, bytes] : program.snapshot())
     if (path.starts_with("WMERAKOND/BUCH/")) files.emplace_back(path.substr(15), std::move(bytes));
   return files;
+}
+
+// A fresh drive C as the restore finds it: the older data files, and the set in its folder.
+fuzz::Program& program_with_set(Input set) {
+  fuzz::Program& program = fuzz::Program::fresh();
+  program.write("WMERAKOND/BUCH/STAMM.DAT", old_master);
+  program.write("WMERAKOND/BUCH/PP.DAT", old_pp);
+  program.write("WSICH-MERAKOND/MKN00000.W01", set.first(std::min(set.size(), set_catalog_size)));
+  program.write("WSICH-MERAKOND/MKN00000.001",
+                set.size() > set_catalog_size ? set.subspan(set_catalog_size) : Input{});
+  return program;
 }
 
 // What the set's blocks promise to restore: their record counts times the record size, damaged
@@ -130,26 +170,57 @@
 // great length and would slow the whole run down to a few inputs a second.
 constexpr std::uint64_t promised_bytes_limit = 4 << 20;
 
+// Runs a restore that is known to succeed in `operations` drive operations once more, with the
+// power cut at one of them, and restores the set again after the next start. The backup tag,
+// which a restore does not judge, chooses the operation. It counts back from the last one, so
+// that small tags cut the power while the files are put in place.
+void check_power_cut(Input set, const Files& before, const Restored& expected,
+                     std::uint64_t operations, std::int32_t backup_tag) {
+  fuzz::Program& program = program_with_set(set);
+  program.drives.cut_power_at(operations - static_cast<std::uint32_t>(backup_tag) % operations);
+  const RunResult cut = restore_backup_set(initial_set_folder, 0, RunEvents{});
+  MK_FUZZ_CHECK(program.drives.power_is_off());
+  program.drives.power_on();
+
+  Files live = data_folder_files(program);
+  std::erase_if(live, [](const auto& f) { return is_work_file_name(f.first); });
+  MK_FUZZ_CHECK(keeps_other_files(live, before, expected));
+  const bool all_new = holds_restored_files(live, expected);
+  if (cut.ok) MK_FUZZ_CHECK(all_new);
+  for (const auto& file : live) {
+    const std::string name = cp1252_upper(file.first);
+    const auto it = expected.files.find(name);
+    if (it == expected.files.end()) continue;
+    const bool is_old = std::find(before.begin(), before.end(), file) != before.end();
+    MK_FUZZ_CHECK(is_old || it->second.matches(file.second));
+    if (name == master_file_name) MK_FUZZ_CHECK(all_new || live == before);
+  }
+
+  const RunResult again = restore_backup_set(initial_set_folder, 0, RunEvents{});
+  MK_FUZZ_CHECK(again.ok);
+  const Files after = data_folder_files(program);
+  MK_FUZZ_CHECK(!holds_work_file(after));
+  MK_FUZZ_CHECK(holds_restored_files(after, expected));
+  MK_FUZZ_CHECK(keeps_other_files(after, before, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input set(data, size);
   if (promised_bytes(set) > promised_bytes_limit) return -1;  // not kept in the corpus
-  fuzz::Program& program = fuzz::Program::fresh();
-  program.write("WMERAKOND/BUCH/STAMM.DAT", old_master);
-  program.write("WMERAKOND/BUCH/PP.DAT", old_pp);
-  program.write("WSICH-MERAKOND/MKN00000.W01", set.first(std::min(size, set_catalog_size)));
-  program.write("WSICH-MERAKOND/MKN00000.001",
-                size > set_catalog_size ? set.subspan(set_catalog_size) : Input{});
+  fuzz::Program& program = program_with_set(set);
   const Files before = data_folder_files(program);
 
   std::size_t steps = 0;
   RunEvents events;
   events.progress_step = [&] { ++steps; };
-  const RunResult r = restore_backup_set("C:\\WSICH-MERAKOND", 0, events);
+  const std::uint64_t operations_before = program.drives.operations();
+  const RunResult r = restore_backup_set(initial_set_folder, 0, events);
+  const std::uint64_t operations = program.drives.operations() - operations_before;
 
   const Files after = data_folder_files(program);
-  for (const auto& [name, bytes] : after) MK_FUZZ_CHECK(!is_work_file_name(name));
+  MK_FUZZ_CHECK(!holds_work_file(after));
   const auto expected = expected_files(set);
   if (!r.ok) {
     const bool placing = r.problem.find("put in place") != std::string::npos ||
@@ -162,19 +233,8 @@
   }
   MK_FUZZ_CHECK(expected.has_value());
   MK_FUZZ_CHECK(steps == expected->records);
-  std::size_t restored = 0;
-  for (const auto& [name, bytes] : after) {
-    const auto it = expected->files.find(cp1252_upper(name));
-    if (it == expected->files.end()) continue;
-    MK_FUZZ_CHECK(it->second.matches(bytes));
-    ++restored;
-  }
-  MK_FUZZ_CHECK(restored == expected->files.size());
-  for (const auto& old : before) {
-    if (expected->files.contains(cp1252_upper(old.first))) continue;
-    const auto kept = std::find_if(after.begin(), after.end(),
-                                   [&](const auto& f) { return f.first == old.first; });
-    MK_FUZZ_CHECK(kept != after.end() && kept->second == old.second);
-  }
+  MK_FUZZ_CHECK(holds_restored_files(after, *expected));
+  MK_FUZZ_CHECK(keeps_other_files(after, before, *expected));
+  check_power_cut(set, before, *expected, operations, r.catalog.backup_tag);
   return 0;
 }
